The genetic sweep test checks its result files but leaves no picture of the frame at the end, while the single genetic run does. The sweep should leave a frame screenshot too, in the test's folder and beside PONTREK_CAPTURA when that is set, so its final screen can be looked at. The single run's screenshot names must stay as they are.

The single genetic run ends by requiring usuario.marco to be more than 100 pixels wide. It then writes that image as genetico.png in the test's folder and, if PONTREK_CAPTURA is set and not empty, writes it again under that prefix with "-genetico.png" appended. The sweep test stops after counting the six images of GENBARR and checking the boxes for errors. Anyone who wants to see what the frame looks like after a sweep therefore has nothing to open, although usuario.marco is probably filled in the same way for every run that ends at rest.

The sweep could repeat the same three saving statements with another name, but then the rule for the environment variable would be written out once more. I prefer a small member of the fixture, guarda_marco, which takes the base name and writes both files. It belongs in the fixture because it needs carpeta_, the temporary folder that the fixture inherits. The single run calls it with "genetico", so its two file names are unchanged.

With PONTREK_CAPTURA set to /tmp/cap, the single run writes /tmp/cap-genetico.png both now and afterwards. The sweep writes no frame picture today; afterwards it writes genetico-barrido.png in its folder and /tmp/cap-genetico-barrido.png. The distinct base name keeps the two tests from overwriting each other's copy under the same prefix. With the variable unset or empty, only the file in the test's folder is written.

The sweep also gets the width check that the single run already has, placed before the save, so an empty capture fails the test. That check stays in each test body, because an ASSERT inside the helper would only return from the helper. The status of guarda_png is still discarded, as it is today, because the pictures are there for a person to inspect. I set no expectation on the number of graph windows open after a sweep, since that still has to be checked.

@@ -194,6 +194,13 @@
             n += f.path().extension() == ".png" ? 1 : 0;
         return n;
     }
+    // The frame as the run left it (usuario.marco), saved as "<nombre>.png" in the test's folder and as
+    // "-<nombre>.png" beside PONTREK_CAPTURA when that is set.
+    void guarda_marco(const std::string& nombre) const {
+        static_cast<void>(kit::guarda_png((carpeta_.ruta() / (nombre + ".png")).string(), usuario.marco));
+        if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
+            static_cast<void>(kit::guarda_png(std::string(copia) + "-" + nombre + ".png", usuario.marco));
+    }
     fs::path raiz_;
     std::string salida_estandar_;  // what the run wrote on the standard output
 };
@@ -318,9 +325,7 @@
     // PONTREK_CAPTURA when that is set).
     EXPECT_EQ(usuario.graficas, 11);
     ASSERT_GT(usuario.marco.ancho, 100);
-    static_cast<void>(kit::guarda_png((carpeta_.ruta() / "genetico.png").string(), usuario.marco));
-    if (const char* const copia = std::getenv("PONTREK_CAPTURA"); copia != nullptr && *copia != '\0')
-        static_cast<void>(kit::guarda_png(std::string(copia) + "-genetico.png", usuario.marco));
+    guarda_marco("genetico");
 }
 
 // The sweep of opt_genetico_barrido.ptk from the same item: two mutation rates by three crossover rates,
@@ -336,6 +341,10 @@
     EXPECT_EQ(resultado("VD-PMPC.grf").size(), 1u + 6u * 2u);
     EXPECT_EQ(imagenes("GENBARR"), 6);
     sin_errores_en_cajas();
+    // The frame at the end of the sweep (screenshot "genetico-barrido.png" in the test's folder and beside
+    // PONTREK_CAPTURA when that is set).
+    ASSERT_GT(usuario.marco.ancho, 100);
+    guarda_marco("genetico-barrido");
 }
 
 // The genetic run of opt_genetico.ptk, its frame closed by the user after 60 analyses (3 of its 30
